The search dialog says that a character has no Shift-JIS form only after a search or list button is pressed. The message names the character, but nothing in the text box shows where it stands, so in a long pasted text the user has to hunt for it. Make the text box show, while the user types, that its text cannot be searched for, and let its tool tip say which character is the reason. When a button refuses the text, the message stays as it is and the offending character is then selected, ready to be replaced.

The search text has to become Shift-JIS bytes, and SearchTextBytes is where that happens. It compares the text of searchText_ with searchTextSource_.Text() and returns the loaded bytes if the two are equal. Otherwise it calls EncodeTypedText. If that fails and report is set, a message built from NameOfCharacter and Refused appears, and the function returns nullopt. So the user learns of a bad character only when TakeText asks for the bytes with report set to true.

The needed information is already there and is thrown away. TypedText carries refused, the first character without a Shift-JIS form, and refusedAt, its position in UTF-16 units. The present code uses refused for the message and ignores refusedAt. TakeText then only puts the focus back into the box, so the user knows which character is wrong but not where it is. Some characters without a form look almost the same as ones that have one, which makes them hard to find by eye.

The silent path is worse. With report false, SearchTextBytes returns nullopt without a word. The comment at the top of the file says that closing stores the text so that a typed text is kept, and that path probably is the caller that passes false. A message while a window closes would be a nuisance, so I leave that path quiet. A mark that appears during typing tells the user beforehand, which is the better moment.

I therefore want two things from one result: a mark in the box on each change of its text, and a selection after the message. The mark needs the same rule as the search, including the comparison with the loaded text. If the mark called EncodeTypedText directly, a loaded text with placeholder characters for unmapped bytes would turn red although the search accepts it. So I move the rule into a free function, EncodeSearchText, which returns a TypedText in both cases, and SearchTextBytes uses it too.

The helpers are free functions in the unnamed namespace because they need nothing from the dialog except the box, its text and the ByteText. That also leaves the class declaration as it is. RefusalText joins NameOfCharacter and Refused, so the message and the tool tip cannot drift apart. The message keeps its wording, its Exclamation icon and its Ok button, which matters to any test that records prompts.

For the mark I choose the text colour and a tool tip. Disabling the buttons would also signal a problem, but it would take away the message that explains it, and Enter would do nothing without a reason. Rejecting the character as it is typed would be harsher still, because a paste would lose characters unnoticed. MarkRefusedText starts from an empty QPalette and sets only the Text role when the text is refused. Setting the empty palette gives the box its inherited colours back, so there is no previous colour to remember.

Take a box loaded with "abc" in which the user types "10€". The euro sign has no form in code page 932, so EncodeTypedText gives ok false, refused "€" and refusedAt 2. Today the box looks ordinary, a button brings the message about "€", and the box then shows no trace of the problem. With the change the letters turn red as soon as "€" arrives, the tool tip holds the same sentence as the message, and after the message setSelection(2, 1) selects the "€". Typing "円" over it makes the text encodable, and the red and the tool tip go away.

The selection length comes from refused.size() and not from a fixed 1. A character outside the basic plane, such as an emoji, takes two UTF-16 units, and QLineEdit counts in those units as refusedAt does. For "abc😀" the selection should start at 3 and be 2 long, provided refused holds the whole surrogate pair, which its description as a character makes probable. Selecting half a pair would leave a lone surrogate behind after the next key, and that would be refused again.

Loaded text needs care. Suppose the stored text is the single byte 0x01, which ByteText shows as "¿". The box then equals the source, EncodeSearchText returns the byte itself, and nothing is marked, just as the search accepts it today. If the user appends "a", the text "¿a" no longer equals the source, and the "¿" is refused. That refusal already exists at the button; the box now shows it earlier.

ShowWithSearchText assigns searchTextSource_ before it calls setText, so the textChanged handler compares with the new source. However, QLineEdit does not emit textChanged when setText receives the text it already holds. A box left with a typed, refused "¿" could meet a source that shows as the same "¿", and the old mark would then stay although the text is now acceptable. I therefore set the mark explicitly after setText. In the usual case this repeats work on a short string, which is harmless.

The order around the message matters as well. The selection is made after Message returns, and TakeText calls setFocus afterwards. QLineEdit selects everything only when the focus arrives by Tab or a shortcut, and a plain setFocus() uses neither reason, so the selected character survives and the next key replaces it. When report is false, no selection is made, so the quiet path stays free of visible effects. If a text holds several bad characters, the first is named, and the next one follows once the first is replaced.

A test should type a text with an unencodable character and check that the Text colour is red and the tool tip names the character before any button is pressed. It should then press a button with a scripted prompter, expect the one message as before, and compare selectionStart() and selectedText() with the refused character, once with a surrogate pair. Replacing the character should clear the tool tip. A last case should load a byte without a character and expect no mark, then append a letter and expect one.

@@ -4,7 +4,9 @@
  * brings the window up. The search and list buttons pass through TakeText, which stores the text
  * as bytes before Find or MakeList uses it; an empty text goes to EmptyText instead. Closing also
  * stores the text, in done, so a text typed but not searched for is kept while the page is
- * enabled.
+ * enabled. While the user types, a text with a character that has no Shift-JIS form is shown in
+ * red, and the text box's tool tip names the character; a button that refuses the text selects
+ * that character after its message.
  */
 #include "ui/dialogs/search_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcutEvent>
@@ -44,7 +47,10 @@
 // with the closing bracket.
 constexpr const char* NotFoundDown = "」見つかりませんでした。";
 constexpr const char* NotFoundUp = "」は見つかりませんでした。";
+// Follows the name of the refused character, in the message and in the text box's tool tip.
 constexpr const char* Refused = "は Shift-JIS で表せない文字なので、検索できません。";
+// The colour of the text box's text while it holds such a character.
+constexpr Qt::GlobalColor RefusedTextColor = Qt::red;
 
 constexpr const char* SearchTextFontName = "ＭＳ 明朝";
 constexpr int SearchTextFontSize = 12;
@@ -78,6 +84,33 @@
     }
 };
 
+// The bytes to search for when the text box holds text. Text equal to what was loaded gives the
+// loaded bytes, not a new encoding, which might differ for bytes without a character. Other text
+// is encoded, and ok is false when a character of it cannot be.
+TypedText EncodeSearchText(const QString& text, const ByteText& source) {
+    if (text != source.Text()) return EncodeTypedText(text);
+    TypedText loaded;
+    loaded.bytes = source.Bytes();
+    return loaded;
+}
+
+// Why a text is refused, naming its first character without a Shift-JIS form.
+std::string RefusalText(const TypedText& typed) { return NameOfCharacter(typed.refused) + Refused; }
+
+// Shows in the text box whether its text can be searched for: a refused text is coloured and the
+// tool tip says why; any other text looks as usual and has no tool tip.
+void MarkRefusedText(QLineEdit* box, const TypedText& typed) {
+    // A palette in which no colour is set gives the box its inherited colours back.
+    QPalette colors;
+    QString reason;
+    if (!typed.ok) {
+        colors.setColor(QPalette::Text, RefusedTextColor);
+        reason = Q(RefusalText(typed));
+    }
+    box->setPalette(colors);
+    box->setToolTip(reason);
+}
+
 }  // namespace
 
 // The controls must exist before LayOut, which takes its sizes from their fonts and size hints.
@@ -97,6 +130,9 @@
     QFont textFont(Q(SearchTextFontName), SearchTextFontSize);
     textFont.setStyleHint(QFont::Serif);
     searchText_->setFont(textFont);
+    connect(searchText_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkRefusedText(searchText_, EncodeSearchText(text, searchTextSource_));
+    });
 
     matchCaseBox_ = new QCheckBox(Q(MatchCaseText), this);
     matchCaseBox_->setObjectName(QStringLiteral("Check1"));
@@ -156,6 +192,9 @@
     // them back unchanged if the user leaves the text alone.
     searchTextSource_ = ByteText(app_.search.SearchText);
     searchText_->setText(searchTextSource_.Text());
+    // setText signals no change when the box already holds the same text, but the source that the
+    // text is compared with is new, so the mark is brought up to date here as well.
+    MarkRefusedText(searchText_, EncodeSearchText(searchText_->text(), searchTextSource_));
     searchText_->selectAll();
     matchCaseBox_->setChecked(app_.search.MatchCase == 1);
     // Showing a hidden window places it through showEvent; one already visible gets no such event
@@ -187,23 +226,26 @@
          area.y() + (area.height() - frameHeight) / 2);
 }
 
-// Text equal to what was loaded gives the loaded bytes, not a new encoding, which might differ for
-// bytes without a character. Other text is encoded, and a character that cannot be gives nullopt,
-// with a message only if report is set.
+// The bytes that EncodeSearchText gives for the text box, or nullopt when a character of the text
+// cannot be encoded. Only if report is set does a message then name that character, and the box
+// has it selected afterwards.
 std::optional<std::string> SearchDialog::SearchTextBytes(bool report) const {
-    const QString text = searchText_->text();
-    if (text == searchTextSource_.Text()) return searchTextSource_.Bytes();
-    const TypedText typed = EncodeTypedText(text);
+    const TypedText typed = EncodeSearchText(searchText_->text(), searchTextSource_);
     if (typed.ok) return typed.bytes;
-    if (report) app_.prompter.Message(NameOfCharacter(typed.refused) + Refused, Icon::Exclamation, Buttons::Ok);
+    if (report) {
+        app_.prompter.Message(RefusalText(typed), Icon::Exclamation, Buttons::Ok);
+        // Both numbers count UTF-16 units, as the box does; a surrogate pair is selected whole.
+        searchText_->setSelection(typed.refusedAt, static_cast<int>(typed.refused.size()));
+    }
     return std::nullopt;
 }
 
 // On false the stored search text is unchanged and the caller must stop; the message has already
-// been shown.
+// been shown and the refused character is selected.
 bool SearchDialog::TakeText() {
     const std::optional<std::string> bytes = SearchTextBytes(true);
     if (!bytes) {
+        // Focus given this way keeps the selection, so the next key replaces the character.
         searchText_->setFocus();
         return false;
     }
